Let a root folder given on the command line or in VX_ROOT start with "~" or "~name". Today the text is used as it stands. Many shells leave the tilde alone in --root=~/vx, and a launcher that sets VX_ROOT may not expand it either, so the program settles on a folder literally called "~" under the current folder. "~" should mean the user's home folder and "~name" that account's home. A name with no known home should stay as typed, and "./~" should still reach a folder really called that. Roots passed to SetRootFolder stay literal.

The root is chosen in the InitRootFolder overload that takes an optional string. It copies *commandLineRoot when there is one, otherwise a non-empty VX_ROOT, and otherwise what GetRootFolderOf makes of the program file. The chosen text goes to SetRootFolder, which only passes it through WithSlash before storing it. Nothing on that way looks at a leading tilde.

That matters because tilde expansion is the shell's work, and the shell does not always do it. In `--root ~/vx` the path is a word of its own and arrives expanded. In `--root=~/vx` the tilde stands in the middle of a word, and many shells leave it there. A VX_ROOT set by a launcher or a configuration file may never pass through a shell at all.

Take HOME as /home/demo and the option as `--root=~/vx`. At present chosen becomes "~/vx" and Root becomes "~/vx/". That is a relative path, so every folder built on it lies under a directory called "~" in whatever folder the program starts from. No error points at the cause; the user probably just finds settings and tables missing.

With the expansion in place, the same input takes the home folder "/home/demo", turns it into "/home/demo/" and appends "vx". SetRootFolder then stores "/home/demo/vx/". A lone "~" has nothing after the name, so it gives "/home/demo/", which WithSlash leaves alone the second time.

I put the expansion in the optional-string overload, because the command line value and the environment value meet there. Doing it while reading the arguments would miss VX_ROOT, and it would also miss a caller that has read the command line itself and hands over the value. The root derived from the program file is a full path, so it needs no expansion and keeps its present branch.

SetRootFolder is the other candidate, since every choice ends there. I leave it literal on purpose. It is the call for code that already knows its folder, and such code should get exactly the path it passes. A short comment above it states this difference, because otherwise someone could expect both entry points to treat "~" alike.

For the bare tilde I use GetHomeFolder instead of a separate lookup. It prefers a non-empty HOME, then the account's folder, then "/", so "~" follows HOME in the way a shell user expects. It also means that the root and the file dialogs that open in the home folder agree on where home is.

"~name" needs the password database, and GetHomeFolder already consults it through getpwuid for the current user. That call returns a pointer to storage shared by the whole process, and getpwnam has the same trait. The root can be settled by the first GetRootFolder, which may probably come from any thread, so I prefer getpwuid_r and getpwnam_r, which write into a buffer of the caller. One helper, AccountHome, holds the buffer handling for both, and GetHomeFolder moves to it as well.

The reentrant calls report ERANGE when the buffer is too small. AccountHome starts with 1024 bytes and doubles the buffer until the entry fits, stopping at 1 << 20 bytes so that a broken account source cannot make it grow without end. Any other error, a missing account or an entry without a folder gives an empty string. The string is copied from pw_dir before the buffer goes away, so nothing points into freed memory.

An empty result decides what happens to an unknown name. With no account called nosuch, "~nosuch/vx" comes back unchanged and the stored root is "~nosuch/vx/", exactly as today. Shells commonly do the same. Falling back to the user's own home would be worse, because it would silently select a folder nobody asked for.

The join needs some care with slashes. An account whose home is "/" must give "/vx" for "~/vx" and not "//vx", so I run the home through WithSlash and skip every slash that follows the name. The same rule handles a HOME that already ends in a slash and an input such as "~//vx". An empty command line root does not start with a tilde, so it still selects the current folder, as the comment in InitRootFolder promises.

One existing use does change: a folder that really is called "~", or "~name" where that account exists, can no longer be named bare as the root. It is still reachable as "./~", because only the first character is examined. I think that trade is right, since such folders are rare and are often created by exactly this kind of unexpanded path.

GetHomeFolder should answer as before for its callers, such as the file dialog that falls back to the home folder. HOME is still tried first, an account folder that is missing or empty is still skipped, and "/" still closes the list. There is no locking concern either: neither GetHomeFolder nor the account lookup touches RootGuard, and the expansion runs before SetRootFolder takes it.

A test should set HOME to a temporary folder and check that "~", "~/vx" and "~//vx" give that folder, or vx beneath it, with one trailing slash, both as a command line root and through VX_ROOT. It should also pin that "./~/vx" and a name with no account stay as typed, that an empty command line root is still empty, and that SetRootFolder("~/vx") still yields "~/vx/". A case with HOME set to "/" would guard against the doubled slash. For "~name" the test can look up the current account's own name and compare with its pw_dir, so it depends on no particular machine.

@@ -1,7 +1,8 @@
 /*
  * Settles one root folder for the process and builds paths beneath it. The root lives in a
  * mutex-guarded string with a flag beside it; a start-up call sets it, or the first GetRootFolder
- * does. RootPath joins a relative name to that root and lets ResolvePathCase match its spelling,
+ * does. A root that the command line or VX_ROOT gives may start with "~" or "~name" for a home
+ * folder. RootPath joins a relative name to that root and lets ResolvePathCase match its spelling,
  * and the folder getters build on it, some creating their folder as well. StoredPath and
  * ResolvedPath are the two directions of one conversion, between full paths and paths relative to
  * the root.
@@ -15,8 +16,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vx {
 
@@ -31,6 +34,58 @@
 std::string WithSlash(std::string P) {
   if (!P.empty() && P.back() != '/') P += '/';
   return P;
+}
+
+// The most room that AccountHome gives to the strings of one account.
+constexpr size_t MaxAccountText = size_t{1} << 20;
+
+// The home folder of the account that Lookup finds; empty when there is no such account or it has
+// no folder. Lookup is one of the getpw..._r calls: they write to the buffer given here, while
+// getpwuid and getpwnam share one static entry among all threads.
+template <typename Lookup>
+std::string AccountHome(Lookup lookup) {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = lookup(&entry, buf.data(), buf.size(), &found);
+    // ERANGE only says that the buffer is too small for this account.
+    if (error == ERANGE && buf.size() < MaxAccountText) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+std::string OwnAccountHome() {
+  return AccountHome([](passwd* entry, char* buf, size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buf, size, found);
+  });
+}
+
+std::string NamedAccountHome(const std::string& Name) {
+  return AccountHome([&Name](passwd* entry, char* buf, size_t size, passwd** found) {
+    return ::getpwnam_r(Name.c_str(), entry, buf, size, found);
+  });
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's. Many
+// shells leave the '~' of "--root=~/vx" alone, and a launcher that sets VX_ROOT may do so too.
+// Any other path comes back as it is, and so does one whose account has no known home. "./~" names
+// a folder that is really called "~".
+std::string ExpandedHome(const std::string& Path) {
+  if (Path.empty() || Path.front() != '~') return Path;
+  const size_t slash = Path.find('/');
+  const std::string name =
+      slash == std::string::npos ? Path.substr(1) : Path.substr(1, slash - 1);
+  const std::string home = name.empty() ? GetHomeFolder() : NamedAccountHome(name);
+  if (home.empty()) return Path;
+  // The slashes after the name are skipped, so that a home of "/" gives "/vx" and not "//vx".
+  const size_t rest = Path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return WithSlash(home);
+  return WithSlash(home) + Path.substr(rest);
 }
 
 std::string ProgramFile() {
@@ -65,6 +120,8 @@
   return {};
 }
 
+// Takes the folder as it stands, a leading '~' included. InitRootFolder expands the roots that a
+// user gives before it passes them here.
 void SetRootFolder(const std::string& NewRoot) {
   std::lock_guard lk(RootGuard);
   Root = WithSlash(NewRoot);
@@ -88,11 +145,12 @@
 std::string InitRootFolder(const std::optional<std::string>& commandLineRoot) {
   std::string chosen;
   // A root given as empty ("--root=") still counts as given and selects the current folder, while
-  // an empty VX_ROOT counts as not set.
+  // an empty VX_ROOT counts as not set. Both may start with '~'; the root taken from the program
+  // file comes from a full path and needs no expansion.
   if (commandLineRoot)
-    chosen = *commandLineRoot;
+    chosen = ExpandedHome(*commandLineRoot);
   else if (const char* env = std::getenv("VX_ROOT"); env && *env)
-    chosen = env;
+    chosen = ExpandedHome(env);
   else
     chosen = GetRootFolderOf(ProgramFile());
   SetRootFolder(chosen);
@@ -172,7 +230,7 @@
 
 std::string GetHomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const std::string home = OwnAccountHome(); !home.empty()) return home;
   return "/";
 }
 
